The readers in Serializable accept a pointer to const bytes or a pointer to writable bytes, but the tests for short and lying input exercise only the const kind. The word-swapped Jobd long long has no truncation case at all, and oversized counts are checked for the exception but not for its message. Please hold both pointer kinds to the same refusal checks: the documented message, with the pointer and the count unmoved. Numbers and vectors should also round-trip through writable pointers. A mistake in those overloads could leave a caller's pointer out of step with its count.

The readers come in two sets. One takes a const char *& and does the work, and the other takes a char *&, copies it into a const pointer, calls the first and then advances the caller's pointer by the distance read. The second set is thin, but it has logic of its own, namely that final advance and what happens to it when the inner call throws.

The refusal test does not reach that logic. Its local Reader alias is a std::function over const char *&, and every lambda in the cases table spells out const char *&p. Overload resolution therefore picks the const reader in every row. The loop over truncated lengths also declares const char *p, so no char * reader is ever asked to refuse anything there.

The same table has rows for the short, the long and the long long, but none for unmarshallLongLongJobd. That reader has its own size check, so a mistake in it would not show up through the plain long long row. It needs a row with 8 bytes, just like its sibling.

The two loops over bad lengths and bad counts have the same limit, because both declare const char *p. The count loop is also looser than the others. Its comment says that only the throw is checked and not the message, and it never looks at avail afterwards. The header states that a count larger than the remaining bytes gives "dataAvail too small" and changes nothing, so I can check the message and avail there as well.

The simplest approach would be a second table whose lambdas take char *&. I do not want that, because it duplicates every byte array, and the two tables would drift apart as soon as someone extended only one of them. A generic lambda taking auto *&p solves this: called with a const char * it resolves to the const reader, and called with a char * it resolves to the writable one. One row then covers both.

To store one lambda under two signatures, ReadCase needs a constructor template that copies the callable into two std::function members, read and read_writable. A local class cannot have member templates, so the struct has to move from the test body to namespace scope. I keep the member name read, so the complete-input read after the truncation loop needs no change.

The body of the truncation loop becomes a helper, since three loops now need the same checks for two pointer types. It allocates a heap block of exactly len bytes, copies the prefix in, calls the reader and checks the message, the pointer and the count. The exact allocation matters because it lets the address sanitizer catch a read past the end, so I keep it as it is. The helper is a template on the character type, and a small overload taking a ReadCase calls it for both members. A trace string names the pointer type, because otherwise a failure would not say which of the two overloads broke.

Take the "string with length" row, whose bytes are 0, 0, 0, 2, 'h', 'i'. Under the present lines the lengths 0 to 5 give six refused calls, all through const char *. With the shared row the same six lengths give twelve refused calls. At length 5 the prefix promises two bytes and holds one, so both overloads must report "dataAvail too small", leave avail at 5 and leave p at the start of the block. If the char * version advanced its pointer before the throw, the current test would stay green and the new one would fail on the pointer comparison.

Across the table, the present rows amount to 59 truncated reads. The Jobd row contributes the lengths 0 to 7, which makes 67, and running both pointer types doubles that to 134. The work stays small, so there is no reason to sample the lengths instead of trying every one.

Refusals are only half of the writable overloads' contract. A reader that refused correctly but never advanced the pointer on success would pass everything above. The natural place to catch that is the round trip, where the expected values and the end of the written bytes are already at hand. The number loop currently reads its bytes back once through r, using the four number readers, and stops there. I read the same bytes a second time through a char *, and then check both that the count is zero and that the pointer equals w, where writing ended.

For n equal to 1 the number loop writes 2, 4, 8 and 8 bytes, 22 in total, and the Jobd part is 0, 0, 0, 1, 0, 0, 0, 0. The second pass starts with rwa at 22 and must return 1 from all four readers, with rwa at 0 at the end. The pointer check is worth having beside the count check, because the wrapper passes the count straight through to the const reader but moves the pointer in a separate step. The count alone could reach 0 while the pointer lagged behind.

The vectors have a trap. After the first pass texts_back and ints_back already equal the expected values, and none is already empty. If I simply read again, an overload that did nothing to its output would still pass the comparisons. I therefore set all three outputs back to stale contents before the second pass, which also shows that the writable overload replaces the contents rather than appending to them.

In the length and count loops the output checks stay where they are, after the refusals, so each one now covers both pointer types at once: a write to the output by either overload breaks the comparison with "kept" or 42. The case "second item too long" stays excluded from the integer read, since its bytes form a valid list of two integers. The integer read no longer depends on p being left in place by the string read, because the helper builds a fresh block for each call, and the comment that explains that dependency goes away with it.

No existing check is lost. The length loop keeps its message and count checks and gains the pointer check, while the count loop keeps its pointer check and gains the message and the count. The one assumption to confirm by running the tests is that the vector readers use the documented message for an oversized count as well. The header says they do, so a failure there would point to a real mismatch between the readers and their contract.

@@ -42,6 +42,39 @@
     }
     ADD_FAILURE() << "no invalid_argument";
     return {};
+}
+
+// One reader and the bytes it takes. A generic lambda fills both function members, so each case
+// runs the const char * overload and the char * overload.
+struct ReadCase {
+    template <class F>
+    ReadCase(const char *n, Bytes b, F f)
+        : name(n), bytes(std::move(b)), read(f), read_writable(f) {}
+    const char *name;
+    Bytes bytes;
+    std::function<void(const char *&, size_t &)> read;
+    std::function<void(char *&, size_t &)> read_writable;
+};
+
+// Offers the first len bytes and expects a refusal that moves neither the pointer nor the count.
+template <class Char>
+void expect_refused_as(const char *pointer, const std::function<void(Char *&, size_t &)> &read,
+                       const Bytes &bytes, size_t len) {
+    SCOPED_TRACE(pointer);
+    // A heap block of exactly len bytes: a read past it is caught by the address sanitizer.
+    std::unique_ptr<char[]> block(new char[len]);
+    // With len 0 nothing is copied and the block has no readable bytes.
+    std::memcpy(block.get(), bytes.data(), len);
+    Char *p = block.get();
+    size_t avail = len;
+    EXPECT_EQ(expect_invalid([&] { read(p, avail); }), "dataAvail too small") << "length " << len;
+    EXPECT_EQ(p, block.get());
+    EXPECT_EQ(avail, len);
+}
+
+void expect_refused(const ReadCase &c, size_t len) {
+    expect_refused_as("const char *", c.read, c.bytes, len);
+    expect_refused_as("char *", c.read_writable, c.bytes, len);
 }
 
 // One wire form: a label for SCOPED_TRACE, a call that writes it, and the exact bytes expected.
@@ -157,6 +190,14 @@
         EXPECT_EQ(Serializable::unmarshallLongLong(r, ra), n);
         EXPECT_EQ(Serializable::unmarshallLongLongJobd(r, ra), n);
         EXPECT_EQ(ra, 0u);
+        char *rw = buf.data(); // the same bytes through the writable-pointer overloads
+        size_t rwa = buf.size() - wa;
+        EXPECT_EQ(Serializable::unmarshallShort(rw, rwa), static_cast<int16_t>(n));
+        EXPECT_EQ(Serializable::unmarshallLong(rw, rwa), static_cast<int32_t>(n));
+        EXPECT_EQ(Serializable::unmarshallLongLong(rw, rwa), n);
+        EXPECT_EQ(Serializable::unmarshallLongLongJobd(rw, rwa), n);
+        EXPECT_EQ(rwa, 0u);
+        EXPECT_EQ(rw, w);
     }
     for (const auto &t : texts) {
         SCOPED_TRACE(t.size());
@@ -206,53 +247,54 @@
     EXPECT_EQ(ints_back, ints);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(ra, 0u);
+    // Again through a writable pointer, with the outputs made stale first so that a read which
+    // leaves them alone cannot pass.
+    char *rw = buf.data();
+    size_t rwa = buf.size() - wa;
+    texts_back = {"stale"};
+    ints_back = {99};
+    none = {"stale"};
+    Serializable::unmarshall(texts_back, rw, rwa);
+    Serializable::unmarshall(ints_back, rw, rwa);
+    Serializable::unmarshall(none, rw, rwa);
+    EXPECT_EQ(texts_back, texts);
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rwa, 0u);
+    EXPECT_EQ(rw, w);
 }
 
 // Readers on every truncation of each form, and on lengths and counts that
 // promise more than the bytes hold: refused, nothing consumed, the output kept.
 TEST(Serializable, ReadersRefuseShortAndLyingInput) {
-    using Reader = std::function<void(const char *&, size_t &)>;
     // Shared by several cases; a refused read must leave them as they were.
     std::string s_out = "kept";
     std::vector<std::string> sv_out{"kept"};
     std::vector<int32_t> iv_out{42};
-    struct ReadCase {
-        const char *name;
-        Bytes bytes;
-        Reader read;
-    };
     // Each case holds the smallest complete input for its reader, so every shorter prefix is a
     // truncation.
     const std::vector<ReadCase> cases = {
-        {"short", {0, 1}, [](const char *&p, size_t &a) { Serializable::unmarshallShort(p, a); }},
-        {"long", {0, 0, 0, 1}, [](const char *&p, size_t &a) { Serializable::unmarshallLong(p, a); }},
+        {"short", {0, 1}, [](auto *&p, size_t &a) { Serializable::unmarshallShort(p, a); }},
+        {"long", {0, 0, 0, 1}, [](auto *&p, size_t &a) { Serializable::unmarshallLong(p, a); }},
         {"long long", Bytes(8, 1),
-         [](const char *&p, size_t &a) { Serializable::unmarshallLongLong(p, a); }},
+         [](auto *&p, size_t &a) { Serializable::unmarshallLongLong(p, a); }},
+        {"long long Jobd", Bytes(8, 1),
+         [](auto *&p, size_t &a) { Serializable::unmarshallLongLongJobd(p, a); }},
         {"padded string", {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0},
-         [&](const char *&p, size_t &a) { Serializable::unmarshall(s_out, p, a); }},
+         [&](auto *&p, size_t &a) { Serializable::unmarshall(s_out, p, a); }},
         {"string with length", {0, 0, 0, 2, 'h', 'i'},
-         [&](const char *&p, size_t &a) { Serializable::unmarshallWithLength(s_out, p, a); }},
+         [&](auto *&p, size_t &a) { Serializable::unmarshallWithLength(s_out, p, a); }},
         {"string without length", {'h', 'i', '!'},
-         [&](const char *&p, size_t &a) { Serializable::unmarshallNoLength(s_out, 3, p, a); }},
+         [&](auto *&p, size_t &a) { Serializable::unmarshallNoLength(s_out, 3, p, a); }},
         {"vector of strings", {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0},
-         [&](const char *&p, size_t &a) { Serializable::unmarshall(sv_out, p, a); }},
+         [&](auto *&p, size_t &a) { Serializable::unmarshall(sv_out, p, a); }},
         {"vector of integers", {0, 0, 0, 1, 0, 0, 0, 9},
-         [&](const char *&p, size_t &a) { Serializable::unmarshall(iv_out, p, a); }},
+         [&](auto *&p, size_t &a) { Serializable::unmarshall(iv_out, p, a); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t len = 0; len < c.bytes.size(); ++len) {
-            // A heap block of exactly len bytes: a read past it is caught by the
-            // address sanitizer.
-            std::unique_ptr<char[]> block(new char[len]);
-            // With len 0 nothing is copied and the block has no readable bytes.
-            std::memcpy(block.get(), c.bytes.data(), len);
-            const char *p = block.get();
-            size_t avail = len;
-            EXPECT_EQ(expect_invalid([&] { c.read(p, avail); }), "dataAvail too small");
-            EXPECT_EQ(p, block.get());
-            EXPECT_EQ(avail, len);
-        }
+        for (size_t len = 0; len < c.bytes.size(); ++len)
+            expect_refused(c, len);
         // The complete input must be accepted and use every byte.
         const char *p = reinterpret_cast<const char *>(c.bytes.data());
         size_t avail = c.bytes.size();
@@ -274,12 +316,10 @@
     for (const auto &[name, bytes] : lies) {
         SCOPED_TRACE(name);
         s_out = "kept";
-        const char *p = reinterpret_cast<const char *>(bytes.data());
-        size_t avail = bytes.size();
-        EXPECT_EQ(expect_invalid([&] { Serializable::unmarshall(s_out, p, avail); }),
-                  "dataAvail too small");
-        // Nothing consumed and the output still "kept".
-        EXPECT_EQ(avail, bytes.size());
+        const ReadCase lie(
+            name, bytes, [&](auto *&p, size_t &a) { Serializable::unmarshall(s_out, p, a); });
+        // Nothing consumed and the output still "kept", whichever pointer type was used.
+        expect_refused(lie, bytes.size());
         EXPECT_EQ(s_out, "kept");
     }
     // Counts promising more items than the bytes can hold, and a bad item late in the list.
@@ -291,18 +331,17 @@
     for (const auto &[name, bytes] : counts) {
         SCOPED_TRACE(name);
         sv_out = {"kept"};
-        const char *p = reinterpret_cast<const char *>(bytes.data());
-        size_t avail = bytes.size();
-        // Only the throw is checked here, not its message.
-        expect_invalid([&] { Serializable::unmarshall(sv_out, p, avail); });
-        // The pointer staying put is what lets the integer read below start from the same bytes.
-        EXPECT_EQ(p, reinterpret_cast<const char *>(bytes.data()));
+        const ReadCase strings(
+            name, bytes, [&](auto *&p, size_t &a) { Serializable::unmarshall(sv_out, p, a); });
+        expect_refused(strings, bytes.size());
         EXPECT_EQ(sv_out, std::vector<std::string>{"kept"});
         // Read as integers, "second item too long" is a valid list of two (0 and 9), so it is
         // tried only as strings.
         if (std::string(name) != "second item too long") {
             iv_out = {42};
-            expect_invalid([&] { Serializable::unmarshall(iv_out, p, avail); });
+            const ReadCase integers(
+                name, bytes, [&](auto *&p, size_t &a) { Serializable::unmarshall(iv_out, p, a); });
+            expect_refused(integers, bytes.size());
             EXPECT_EQ(iv_out, std::vector<int32_t>{42});
         }
     }
